controls-demo reports what the controls send when someone taps them, but only a person at the screen can tap. A `--shot` run therefore shows untouched controls, apart from the strokes that `--ink` writes itself, and pressed looks or a sequence of taps cannot be repeated. Let the command line drive the pen: `--tap`, `--double` and `--hold` take `ID:X,Y`, `--drag` takes further places after the first, and all are played in order before the picture is taken. `--ids` should print the controls' ids. A malformed step or an unknown id should end the program with status 1.

The demo exists to show the controls and print their notifications, but the two ways of running it do not meet. Interactively I can tap and read the output. With `--shot`, a timer fires after 500 ms, saves the screen and posts the quit message, so nothing has happened to the controls by then unless the view itself did something. The only scripted pen input is `WriteStroke`, which the ink view uses for its fixed strokes.

That leaves the interesting states out of reach of a repeatable run: a pressed cell, a button after the pen slides off it, a list row after a double tap. I want the pen steps to come from the command line, to be played in the order given, and the picture to be taken after the last one.

The first decision is how a step names its target. Screen coordinates would be simplest to send, but this program's sizes depend on the resolution factor, so a pixel position that hits a cell on one screen misses it on another. A control id plus a place in percent of that control's client area survives both. The percentage has to be converted when the step is played, not when the argument is read, because no window exists yet at that point and an earlier step may have resized something.

Ids are only useful if they can be found out. The list, grid, field and ink views use named constants, while the small controls probably get theirs by counting up as they are created. Asking people to count constructor calls is unkind, so `--ids` walks the direct children with `GW_CHILD` and `GW_HWNDNEXT` and prints the id, class name, position and size of each. That walk follows creation order on this platform, which makes the output easy to match to the view.

Converting a percentage needs care at the far edge, since right and bottom are outside a client rectangle. I scale by the width minus one, so 100 percent is the last pixel. For a control whose client area is 232 by 64, the argument `11:50,50` becomes 50 * 231 / 100 = 115 and 50 * 63 / 100 = 31. An empty client area gives 0,0 because the extent is clamped at zero.

For drags, limiting all places to 100 percent would be too tight. Sliding the pen off a pressed area, or pulling a narrow splitter bar, means leaving the control. So the first place must lie within 0 to 100, and the later ones may go up to 1000 percent. Minus signs cannot be used because `-` separates the places, so a drag can leave to the right or downwards only, and the usage comment says so.

`WriteStroke` already sends the down, interpolated moves and up that a drag needs. Its parameter is a `std::initializer_list`, which cannot be built at run time, so I change it to a `const std::vector<POINT>&`. The braced calls in the ink view still convert, and the sixteen moves per segment with their integer interpolation remain the same. With a single corner the loop has nothing to do, so the function sends a press and a release at one point, and that is exactly a tap. The lambda packing the coordinates becomes a small function because the hold and double steps need it too.

A double tap is not just two taps. Messages passed straight to a window with `SendMessageW` skip the queue, so I cannot rely on the platform to turn the second press into `WM_LBUTTONDBLCLK`. Only classes registered with `CS_DBLCLKS` ask for that message; the list's class style has it and the other shared control style does not. I therefore look up the class and send `WM_LBUTTONDBLCLK` or a second `WM_LBUTTONDOWN` accordingly, so that a control is not handed a message it never asked for.

A hold leaves the pen down so that the picture shows the pressed look. If another step follows, sending a second press without a release would be a sequence no real pen produces. The next step therefore lifts the held pen where it was put down before doing anything else. I record the held window before sending the press, in case handling that press runs a nested message loop and the next step arrives inside it.

Playing all steps in one go before the loop starts would be shorter, and the ink view does something close to it with explicit `UpdateWindow` calls. I prefer a timer. `WM_TIMER` is generated only when the queue is otherwise empty, so painting requested by one step is done before the next one begins, and controls that work with their own timers get time to act. The steps are 200 ms apart. The timer branch advances the index and sets up whatever comes next before it plays the step, again because the step may not return at once. The shot timer keeps its 500 ms, counted from the last step when there are steps and from the start otherwise, so a plain `--shot` run behaves as before.

Take `--tap 11:50,50 --shot out.png` as a whole. Under the present argument loop neither `--tap` nor `11:50,50` matches an option, so both fall to the last branch and are pushed into `paths` as font files. With the new branch they become one step: after 200 ms the program prints `tap 11 at 115,31` for the 232 by 64 control, sends the press and release, and lets the notifications print behind that line. The shot follows 500 ms later.

Wrong input should fail loudly, because a script that taps nothing and still saves a picture is worse than none. `11:50`, `11:120,50`, trailing text or a second place given to `--tap` are refused while the arguments are read, with the expected form on stderr and status 1. An id that the chosen view lacks can only be noticed once the controls exist. There I report every missing id, start no timer, post the quit message and let `main` go through its normal shutdown before returning 1. A control that disappears between two steps gets a message on stderr and the rest still play.

I leave the notification lines themselves alone, including the raw codes printed for the small controls, since anything reading that output gets the same text. The one addition to stdout during a scripted run is the line naming each step, which makes it clear which notifications belong to which step. Without any of the new options nothing more is printed.

Checks worth making are a tap on the character grid, whose step line should come before the grid's own output; `--drag 11:50,50-1000,50`, which releases far outside the control; and `--hold` with `--shot`, where no release is sent before the picture. `--hold` followed by `--tap` should show the lift's notifications ahead of the second step's line. On the refusal side, `--tap 99:50,50` in the default view should name 99 and exit with 1 without writing a file. How each control reacts to a release outside it still has to be checked by running them, which is what these options are for.

@@ -3,7 +3,9 @@
 // and a fixed keyboard-like grid with a joined cell and a bitmap cell.
 // Taps on the controls are printed.
 //
-//   controls-demo [--end] [--field] [--ink] [--small] [--toast] [--shot PNG] [FONT_DEVICE_PATH...]
+//   controls-demo [--end] [--field] [--ink] [--small] [--toast] [--ids]
+//                 [--tap ID:X,Y] [--double ID:X,Y] [--hold ID:X,Y]
+//                 [--drag ID:X,Y-X,Y[-X,Y...]] [--shot PNG] [FONT_DEVICE_PATH...]
 //
 // --field shows two text fields instead: an editable single-line one with
 // its drop-down button and the caret, and a read-only multi-line one with
@@ -20,8 +22,20 @@
 // Without paths the fonts `make data` installs are used, in start-up's
 // order. --end selects and shows the last row. With --shot the screen is saved as a PNG once drawn, and the
 // program ends.
+//
+// --ids prints the id, class, position and size of every control of the view.
+// --tap, --double, --hold and --drag play the pen on the control with that
+// id, in the order given and each as often as wanted; X and Y are percent of
+// the control's client area, so that a step hits the same place at every
+// resolution. --hold leaves the pen down until the next step lifts it. The
+// places of a --drag after the first may lie beyond the control to the right
+// or below (up to 1000). Each step is printed before what it causes, and
+// --shot waits for the last one: after a --hold it shows the pressed look.
+// A malformed step, or an id the view does not have, ends the program with
+// status 1.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -49,6 +63,9 @@
 namespace {
 
 constexpr UINT_PTR kShotTimer = 1;
+constexpr UINT_PTR kStepTimer = 2;
+constexpr UINT kShotWait = 500;  // ms from the start, or from the last step, to the picture
+constexpr UINT kStepWait = 200;  // ms before each step
 constexpr int kListId = 10;
 constexpr int kGridId = 11;
 constexpr int kKeysId = 12;
@@ -60,6 +77,7 @@
 bool gInk = false;
 bool gSmall = false;
 bool gToast = false;
+bool gIds = false;
 
 // Bold, colour, a link, pinyin with tone marks, Chinese and a paragraph.
 const char16_t kPaneText[] =
@@ -125,23 +143,179 @@
   std::fflush(stdout);
 }
 
-// Writes a stroke through the window's own mouse messages: the corners in
-// client pixels, the pen moving a few pixels at a time between them.
-void WriteStroke(HWND window, std::initializer_list<POINT> corners) {
-  auto at = [](int x, int y) {
-    return static_cast<LPARAM>((static_cast<uint32_t>(y) << 16) | static_cast<uint16_t>(x));
-  };
-  const POINT* c = corners.begin();
-  SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, at(c[0].x, c[0].y));
-  for (size_t i = 1; i < corners.size(); ++i)
+// The lParam of a mouse message at a client point.
+LPARAM MouseArgument(const POINT& p) {
+  return static_cast<LPARAM>((static_cast<uint32_t>(p.y) << 16) | static_cast<uint16_t>(p.x));
+}
+
+// Writes a stroke through the window's own mouse messages: the corners (at
+// least one) in client pixels, the pen moving a few pixels at a time between
+// them. A single corner is a tap.
+void WriteStroke(HWND window, const std::vector<POINT>& corners) {
+  SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MouseArgument(corners.front()));
+  for (size_t i = 1; i < corners.size(); ++i) {
+    const POINT& from = corners[i - 1];
+    const POINT& to = corners[i];
     for (int step = 1; step <= 16; ++step)
       SendMessageW(window, WM_MOUSEMOVE, MK_LBUTTON,
-                   at(c[i - 1].x + (c[i].x - c[i - 1].x) * step / 16, c[i - 1].y + (c[i].y - c[i - 1].y) * step / 16));
-  SendMessageW(window, WM_LBUTTONUP, 0, at(c[corners.size() - 1].x, c[corners.size() - 1].y));
+                   MouseArgument({from.x + (to.x - from.x) * step / 16, from.y + (to.y - from.y) * step / 16}));
+  }
+  SendMessageW(window, WM_LBUTTONUP, 0, MouseArgument(corners.back()));
 }
 
 std::string gShot;
 bool gEnd = false;  // select and show the last row
+
+// ---- Pen steps from the command line ----
+enum class DemoAction { kTap, kDouble, kHold, kDrag };
+
+struct DemoOption {
+  const char* option;
+  DemoAction action;
+  const char* form;  // of its argument, for the message about a malformed one
+};
+const DemoOption kDemoOptions[] = {
+    {"--tap", DemoAction::kTap, "ID:X,Y"},
+    {"--double", DemoAction::kDouble, "ID:X,Y"},
+    {"--hold", DemoAction::kHold, "ID:X,Y"},
+    {"--drag", DemoAction::kDrag, "ID:X,Y-X,Y[-X,Y...]"},
+};
+
+struct DemoStep {
+  const DemoOption* option;
+  int32_t control;
+  std::vector<POINT> places;  // percent of the control's client area
+};
+
+std::vector<DemoStep> gSteps;
+size_t gNextStep = 0;
+HWND gHeldWindow = nullptr;  // where a --hold left the pen down
+POINT gHeldAt{};
+
+// The step option of that name, or null.
+const DemoOption* FindDemoOption(const std::string& name) {
+  for (const DemoOption& option : kDemoOptions)
+    if (name == option.option) return &option;
+  return nullptr;
+}
+
+// Reads a whole number from 0 to `limit` and moves *text behind it.
+bool ReadNumber(const char** text, long limit, int32_t* value) {
+  if (**text < '0' || **text > '9') return false;
+  char* end = nullptr;
+  const long number = std::strtol(*text, &end, 10);
+  if (number > limit) return false;
+  *value = static_cast<int32_t>(number);
+  *text = end;
+  return true;
+}
+
+// Reads the argument of a step option; false when it does not have its form.
+bool ReadStep(const DemoOption& option, const char* text, DemoStep* step) {
+  step->option = &option;
+  if (!ReadNumber(&text, 0xFFFF, &step->control) || *text != ':') return false;
+  do {
+    ++text;  // the ':' or the '-' before the place
+    // The pen goes down on the control, but may leave it afterwards.
+    const long limit = step->places.empty() ? 100 : 1000;
+    POINT place{};
+    if (!ReadNumber(&text, limit, &place.x) || *text != ',') return false;
+    ++text;
+    if (!ReadNumber(&text, limit, &place.y)) return false;
+    step->places.push_back(place);
+  } while (*text == '-');
+  if (*text) return false;
+  return option.action == DemoAction::kDrag ? step->places.size() >= 2 : step->places.size() == 1;
+}
+
+// A place in client pixels as the control is now; 100 percent is the last pixel.
+POINT PlaceOn(HWND window, const POINT& percent) {
+  RECT client{};
+  GetClientRect(window, &client);
+  return {percent.x * std::max(0, client.right - 1) / 100, percent.y * std::max(0, client.bottom - 1) / 100};
+}
+
+// What the second press of a double tap arrives as: only classes that ask
+// for double clicks get one.
+UINT SecondPressMessage(HWND window) {
+  WCHAR name[64] = {};
+  WNDCLASSW wc{};
+  GetClassNameW(window, name, 64);
+  const bool wanted = GetClassInfoW(AppInstance, name, &wc) && (wc.style & CS_DBLCLKS);
+  return wanted ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN;
+}
+
+void LiftHeldPen() {
+  if (!gHeldWindow) return;
+  const HWND window = gHeldWindow;
+  gHeldWindow = nullptr;
+  SendMessageW(window, WM_LBUTTONUP, 0, MouseArgument(gHeldAt));
+}
+
+void PlayStep(HWND top, const DemoStep& step) {
+  LiftHeldPen();
+  HWND window = GetDlgItem(top, step.control);
+  if (!window) {
+    std::fprintf(stderr, "controls-demo: control %d is gone\n", step.control);
+    return;
+  }
+  std::vector<POINT> corners;
+  for (const POINT& place : step.places) corners.push_back(PlaceOn(window, place));
+  std::printf("%s %d at", step.option->option + 2, step.control);
+  for (const POINT& corner : corners) std::printf(" %d,%d", corner.x, corner.y);
+  std::printf("\n");
+  std::fflush(stdout);
+  switch (step.option->action) {
+    case DemoAction::kTap:
+    case DemoAction::kDrag:
+      WriteStroke(window, corners);
+      break;
+    case DemoAction::kDouble:
+      WriteStroke(window, corners);
+      SendMessageW(window, SecondPressMessage(window), MK_LBUTTON, MouseArgument(corners[0]));
+      SendMessageW(window, WM_LBUTTONUP, 0, MouseArgument(corners[0]));
+      break;
+    case DemoAction::kHold:
+      // Noted first: the next step may come while the press is handled.
+      gHeldWindow = window;
+      gHeldAt = corners[0];
+      SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MouseArgument(corners[0]));
+      break;
+  }
+}
+
+// The controls of the view in the order they were made, for the steps' ids.
+void PrintControls(HWND top) {
+  for (HWND child = GetWindow(top, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    WCHAR name[64] = {};
+    GetClassNameW(child, name, 64);
+    RECT r{};
+    GetWindowRect(child, &r);
+    POINT corner{r.left, r.top};
+    ScreenToClient(top, &corner);
+    std::printf("id %d %s at %d,%d size %dx%d\n", GetDlgCtrlID(child), Utf8(name).c_str(), corner.x, corner.y,
+                r.right - r.left, r.bottom - r.top);
+  }
+  std::fflush(stdout);
+}
+
+// Sets the timer of the first step, or of the picture when there are no
+// steps. False, with nothing started, when a step's control is not there.
+bool StartSteps(HWND top) {
+  bool found = true;
+  for (const DemoStep& step : gSteps) {
+    if (GetDlgItem(top, step.control)) continue;
+    std::fprintf(stderr, "controls-demo: %s: no control %d in this view\n", step.option->option, step.control);
+    found = false;
+  }
+  if (!found) return false;
+  if (!gSteps.empty()) {
+    SetTimer(top, kStepTimer, kStepWait, nullptr);
+  } else if (!gShot.empty()) {
+    SetTimer(top, kShotTimer, kShotWait, nullptr);
+  }
+  return true;
+}
 
 LRESULT DemoProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
@@ -177,7 +351,15 @@
       return 0;
     }
     case WM_TIMER:
-      if (wParam == kShotTimer) {
+      if (wParam == kStepTimer && gNextStep < gSteps.size()) {
+        // What follows is set up first: a step may run a message loop of its own.
+        const DemoStep& step = gSteps[gNextStep++];
+        if (gNextStep == gSteps.size()) {
+          KillTimer(hwnd, kStepTimer);
+          if (!gShot.empty()) SetTimer(hwnd, kShotTimer, kShotWait, nullptr);
+        }
+        PlayStep(hwnd, step);
+      } else if (wParam == kShotTimer) {
         KillTimer(hwnd, kShotTimer);
         UpdateWindow(hwnd);
         std::printf("shot %s %s\n", gShot.c_str(), SaveScreenPng(gShot.c_str()) ? "ok" : "failed");
@@ -212,6 +394,15 @@
       gSmall = true;
     } else if (a == "--toast") {
       gToast = true;
+    } else if (a == "--ids") {
+      gIds = true;
+    } else if (const DemoOption* option = FindDemoOption(a)) {
+      DemoStep step{};
+      if (i + 1 >= argc || !ReadStep(*option, argv[++i], &step)) {
+        std::fprintf(stderr, "controls-demo: %s takes %s, X and Y in percent\n", option->option, option->form);
+        return 1;
+      }
+      gSteps.push_back(step);
     } else if (a == "--shot" && i + 1 < argc) {
       gShot = argv[++i];
     } else {
@@ -300,7 +491,9 @@
   } else {
     CreateListAndGrids(top, margin, width, size, scale, client);
   }
-  if (!gShot.empty()) SetTimer(top, kShotTimer, 500, nullptr);
+  if (gIds) PrintControls(top);
+  const bool started = StartSteps(top);
+  if (!started) PostQuitMessage(1);
   MSG m;
   while (GetMessageW(&m, nullptr, 0, 0) > 0) {
     TranslateMessage(&m);
@@ -308,7 +501,7 @@
   }
   FreeEngineSaveBlock(DestroyEngine(engine));
   StopBackend();
-  return 0;
+  return started ? 0 : 1;
 }
 
 void CreateListAndGrids(HWND top, int margin, int width, uint16_t size, int scale, const RECT& client) {
